Some of the refusal tests for ZQUnixTapeImpl try too few bad arguments. An oversized length, mark count or block size is checked with one or two values per call, so a range check that misses another size could go unnoticed. An unknown device path is tried only with a name that differs in its last digit, the refused SCSI address only with 3, and the unsupported block size only well above the drive's limit. Cover the values at and around these boundaries, so that a refusal which holds only for the sampled values fails the tests.

The length test has six rows, and the oversized value is fixed inside each lambda. Only DoWrite gets both 4 GiB + 10 and 2^31. DoRead, DoForwardFileMark and SetBlockSize get the first value alone, and DoBackwardFileMark gets the second alone. A range check that is wrong for one call at the other value would therefore pass.

The values matter because they fail differently when they are cut to a 32-bit int. 2^31 turns negative, and 4 GiB + 10 becomes 10, which fits the 64-byte buffer. Two further values are worth having. 2^32 becomes 0, and ULONG_MAX becomes -1. Zero is the most deceptive for SetBlockSize, because a block size of 0 is a valid request for variable blocks. A count of -1 is bad for the file-mark calls, because the tape library takes a negative count as spacing in the other direction.

Take SetBlockSize with 1ul << 32. Under the present lines this value is never passed, so an implementation that cut it to 0 and answered true would go unnoticed. Under the new lines the call has to answer false and leave 763. Likewise DoRead with 1ul << 31 is not tried today, and it now has to answer false and leave 103.

I could add the missing combinations as further rows, but that repeats each lambda up to four times and makes it easy to forget one again. Letting the lambda take the value and looping over an array of values covers every pair of call and value. The two values in use today stay in the array, so all six existing checks are still made. The expected number remains a property of the call, 103 or 763, and does not depend on the value. SCOPED_TRACE names the value when a check fails, since the case name no longer distinguishes the two writes.

The error number has to be reset inside the inner loop. It is sticky, and within one call all four values expect the same number, so a refusal that recorded nothing would otherwise pass on the leftovers of the value before it. The present loop already resets it once per row, and I keep that reset directly before each call.

Because the read is handed a real 64-byte buffer filled with 0x5A, I can also check that the refused calls leave the buffer alone. The test already checks that done keeps its 99, and the buffer is the other output of a read. The comparison has to come straight after the loop, before any read that is meant to reach the drive.

The unknown path is only "/dev/nst9" today. It has the same length as the real device path and differs in the last character, so it would not expose a lookup that matches a prefix or ignores case. UXScsi::convertToLegato promises an exact match with the configured device. I therefore add "/dev/nst", which is cut short, "/dev/nst00" and "/dev/nst0/", which carry one character too many, and "/dev/NST0", which differs in case. Each should end like the first path, with an invalid object and kNoMediaObject. I leave out the empty path, because whether it counts as an unknown drive or as a missing argument is a separate question that I would have to check first.

The constructor taking an address is documented as always throwing ZqException on this platform, yet the type check uses only address 3. An implementation that refused just part of the range would pass. Looping over 3, 0, -1, INT_MAX and INT_MIN keeps the old value and adds the ones most likely to be treated specially. The message and place are still checked once, in the try block that follows, and repeating that for each address would add little.

For the unsupported block size, the present value is 2u << 20, twice the 1 MiB that this drive accepts. A limit that is slightly too generous would not show. With (1u << 20) + 1 the smallest size over the limit has to give 710 as well. Both calls expect the same number, so I reset the error between them; otherwise the second could pass on the 710 left by the first. I do not assert that exactly 1 MiB is accepted. That is probably so, but this test is about conditions that fail, and an accepted size would change the drive's state in the middle of the sequence.

None of this needs a change in the implementation, because the expectations follow from the documented contracts and from the numbers the tests already use. The comment above the oversized value has to be rewritten, since it describes one main value and a special case for 2^31. The new one says what each value turns into when it is cut, so a later reader can see why none of the four is redundant.

@@ -81,9 +81,14 @@
     std::string text;
     // Unlike an unsupported access type, a path without a drive does leave a number,
     // kNoMediaObject. A known drive that is switched off, tested next, ends the same way.
-    auto unknown = std::make_unique<ZQUnixTapeImpl>("/dev/nst9", 0, 11);
-    EXPECT_FALSE(unknown->IsValid());
-    EXPECT_EQ(Error(*unknown), static_cast<unsigned long>(MMErr::kNoMediaObject));
+    // The paths after the first are near misses of /dev/nst0: cut short, one character too long,
+    // or in another case. Only the exact device path may find the drive.
+    for (char const* path : {"/dev/nst9", "/dev/nst", "/dev/nst00", "/dev/nst0/", "/dev/NST0"}) {
+        SCOPED_TRACE(path);
+        auto unknown = std::make_unique<ZQUnixTapeImpl>(path, 0, 11);
+        EXPECT_FALSE(unknown->IsValid());
+        EXPECT_EQ(Error(*unknown), static_cast<unsigned long>(MMErr::kNoMediaObject));
+    }
 
     ZqTapeLab::PowerOff(kDrive, true);
     auto off = Open();
@@ -93,7 +98,11 @@
     // The constructor taking an address throws instead of leaving an invalid object. The type is
     // checked here and the message in the try block below; that block alone would pass if nothing
     // were thrown.
-    EXPECT_THROW(ZQUnixTapeImpl(3, 11), ZqException);
+    // No address is special: 0, a negative one and the ends of the int range are refused like 3.
+    for (int address : {3, 0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(ZQUnixTapeImpl(address, 11), ZqException);
+    }
     try {
         ZQUnixTapeImpl byAddress(3, 11);
     } catch (ZqException const& e) {
@@ -344,6 +353,10 @@
     expect(*impl, impl->DoRead(in.data(), 100, done, 0), 103, "length not a multiple of the block size");
     expect(*impl, impl->DoRead(in.data(), 512, done, 0), 763, "fixed read of a 100-byte block");
     expect(*impl, impl->SetBlockSize(2u << 20), 710, "block size beyond the limits");
+    // The drive's maxBlock is 1 MiB, so this is the smallest size over it. The reset keeps the 710
+    // of the call before from passing for a new one.
+    impl->SetErrorCode(0, "");
+    expect(*impl, impl->SetBlockSize((1u << 20) + 1), 710, "block size one byte beyond the limits");
     // Back to variable blocks. The 100-byte writes below would otherwise fail for their length and
     // not for the condition under test.
     ASSERT_TRUE(impl->SetBlockSize(0));
@@ -400,31 +413,38 @@
     auto impl = Loaded();
     std::vector<unsigned char> buf(64, 0x5A);
     unsigned long done = 99;
-    // 4 GiB + 10 cut to 32 bits is 10, a harmless length that fits the 64-byte buffer. A missing
-    // range check would therefore show as a successful call and not as a crash. The cases with
-    // 2^31 cover the other limit: one more than the largest int, it would turn negative.
-    unsigned long const huge = (4ul << 30) + 10;
+    // Each value turns into something else when it is cut to a 32-bit int. 2^31, one more than the
+    // largest int, becomes negative. 2^32 becomes 0, which as a block size asks for variable
+    // blocks. 4 GiB + 10 becomes 10, a harmless length that fits the 64-byte buffer. ULONG_MAX
+    // becomes -1, and a negative count of marks spaces the other way. A missing range check can
+    // therefore show as a successful call and not as a crash.
+    unsigned long const oversized[] = {1ul << 31, 1ul << 32, (4ul << 30) + 10, ULONG_MAX};
     int before = -1, after = -1;
     ASSERT_TRUE(impl->DoReadTapePosition(before));
 
     struct Case {
         char const* name;
-        std::function<bool()> call;
+        std::function<bool(unsigned long)> call;
         // Lengths and mark counts give 103, but an oversized block size has its own number, 763.
         unsigned long code;
     } const cases[] = {
-        {"write", [&] { return impl->DoWrite(buf.data(), huge, done, 0); }, 103},
-        {"write 2^31", [&] { return impl->DoWrite(buf.data(), 1ul << 31, done, 0); }, 103},
-        {"read", [&] { return impl->DoRead(buf.data(), huge, done, 0); }, 103},
-        {"forward", [&] { return impl->DoForwardFileMark(huge, 0); }, 103},
-        {"backward", [&] { return impl->DoBackwardFileMark(1ul << 31, 0); }, 103},
-        {"block size", [&] { return impl->SetBlockSize(huge); }, 763},
+        {"write", [&](unsigned long n) { return impl->DoWrite(buf.data(), n, done, 0); }, 103},
+        {"read", [&](unsigned long n) { return impl->DoRead(buf.data(), n, done, 0); }, 103},
+        {"forward", [&](unsigned long n) { return impl->DoForwardFileMark(n, 0); }, 103},
+        {"backward", [&](unsigned long n) { return impl->DoBackwardFileMark(n, 0); }, 103},
+        {"block size", [&](unsigned long n) { return impl->SetBlockSize(n); }, 763},
     };
     for (auto const& c : cases) {
-        impl->SetErrorCode(0, "");
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(Error(*impl), c.code) << c.name;
-    }
+        for (unsigned long const value : oversized) {
+            SCOPED_TRACE(value);
+            // All values of one call expect the same number, so it is reset before each of them.
+            impl->SetErrorCode(0, "");
+            EXPECT_FALSE(c.call(value)) << c.name;
+            EXPECT_EQ(Error(*impl), c.code) << c.name;
+        }
+    }
+    // The refused reads left the caller's buffer as it was.
+    EXPECT_EQ(buf, std::vector<unsigned char>(64, 0x5A));
     // Neither the refused reads nor the refused writes touched the count. The read at the end does
     // reach the drive, and there the count becomes 0.
     EXPECT_EQ(done, 99u);
